The projcheck dump tests mostly prove that healthy files print the right text. The file and refusal counts are collected but never asserted, and only one kind of damaged replay is tried. The sample song's single tempo equals the MIDI default, so the tempo line could pass without the tempo being read. Please cover the counts, a truncated replay and one with surplus bytes, further broken input logs, the keyboard entries of the key configuration, Window.dat, recognising a file by its name, and the choice between folder and single file. Someone checking a project by hand relies on these.

projcheck gives its caller three things: the text of the dump, a verdict, and a CheckCounts with files, refused and repaired. These tests look closely at the text and at some verdicts. CheckOne accepts an optional counts pointer, and the replay test passes one, but the assertions after that call look only at ok and out. A miscounted refusal would therefore go unnoticed.

For a single file, the counts follow from the verdict. The header describes files as the files looked at and refused as those missing where required or not read whole. One file should therefore give files equal to 1, and refused equal to 0 when the verdict is true and 1 when it is false. I put this comparison inside CheckOne instead of repeating it in each test, so every call gets it. The optional parameter then has no purpose, and I drop it. A SCOPED_TRACE of the path tells a reader which file failed.

I leave repaired alone. It depends on whether a re-save gives identical bytes, and neither the replay nor the bitmap cases give me a firm basis for a number. An assertion on it would be a guess.

The song has a subtler weakness. TwoTrackMidi holds one tempo of 500000 microseconds a beat, which is also what a MIDI player assumes when a file sets no tempo. The fragment "first tempo 500000 us a beat" would therefore appear even if the reader ignored the tempo event and fell back to the default. The line proves little by itself, although the tempo change count beside it helps.

I turn the fixed byte tables into SongMidi, which takes a list of tempos and a note count. With {500000} and 2 it yields the same bytes as today: a tempo track of 11 bytes and a note track of 20. With {400000, 500000} and 3 the tempo bytes start with 06 1A 80, the tracks are 18 and 28 bytes long, and the notes span three times 96 ticks. The dump should then say "3 notes", "2 tempo change(s)", "merged: 288 ticks" and "first tempo 400000 us a beat". I keep the division at 480 in both songs, because I have no need to depend on how the reader treats other divisions.

The track header still fills in only the lowest length byte. A note costs 8 bytes and the end of the track 4, so 31 notes is the limit, and the comment now says so. Three notes are far below it. The second tempo comes at tick 96, inside the song, so it cannot stretch the merged length.

The key configuration case looks at only two entries, the left direction and button 1. A dump that mislabelled the other directions or shifted the buttons would still pass. The default configuration is documented as the arrows and then Z X C V A S D F, so the expected virtual-key codes are known for every entry. Button 1 is the entry the test moves to a joystick, which also means that no remaining code contains a hexadecimal letter. The expectations therefore do not depend on whether the dump prints hex digits in upper or lower case.

In the replay test, the write lambda has a bool that always causes the same damage: an extra direction run of 5 with no word for it. cReplayData::Load is documented to refuse two further faults, a word without its run and a run of 0 frames. I replace the bool with a function pointer that spoils the log before it is saved, and nullptr means a good replay. A captureless lambda converts to that pointer, so no further include is needed. An enum with a switch would also work, but it would separate each fault from the name of its file.

In concrete terms, the good log has button words 0,1. Its runs are 3 and 1, because three frames carry 0 and one carries 1. Removing the last button run leaves two words against one run, and setting the first run to 0 leaves a run that covers no frames. Today neither is tried. With the new table each is written, checked alone, and expected to give a false verdict and the text REFUSED, just as the extra direction run does.

Damage inside the log is only half of what can happen to a replay file. I also copy the good file's bytes, drop the last one, and expect a refusal, because a cDataFile read past the end marks the file damaged. The opposite case has four surplus bytes. The present test asserts that "bytes after the record" does not appear for the good file, but a negative search for a text that is never seen to appear would also pass if the wording changed. The copy with surplus bytes shows that the dump does print it. I do not assert its verdict, since I have no stated rule for whether surplus bytes alone refuse a replay.

Once these files exist, a second project check should list the four refused replays under their own headings and count at least four refusals. I use a lower bound, because the file with surplus bytes may or may not be counted and the rest of the project contributes its own results. The loader test with the stage cut to 300 bytes gets a similar treatment: CheckProject must return false and count a refusal, since it promises true only when everything the player needs was read whole.

CheckPath and KindOfFile are public entry points of projcheck, so they get tests of their own. For one bitmap, CheckPath must give the same text and verdict as the single-file check. For the project folder it must reach the play section and look at more than one file, and a path that does not exist must fail. KindOfFile ignores the folder and the letter case, so the table includes a MIDI file inside a folder called Boot.dat, which a search through the whole path would get wrong.

The settings test covers Boot.dat and System.ini but leaves Window.dat out. Both dat files should pass with only their size and a remark that no reader is installed, so one small lambda checks both, with 12 and 20 bytes. I run it again after the readers are removed. Today only System.ini is checked for getting its built-in behaviour back, so a Boot.dat reader that stayed installed would be missed, and that one holds a reference to a local variable. The Window.dat reader in the test accepts its file, which complements the Boot.dat reader that refuses.

In the test of the shell's readers, the second project check reuses the counts of the first. Nothing reads them, and whether CheckProject adds to them or overwrites them is not something I want a test to rest on. The check of the broken System.ini gets its own counts and must show a refusal. I do not compare the two checks, because the first System.ini names a FreeStage and the broken one does not, so their totals may differ for other reasons. The existing expectations on text and verdicts all stay.

@@ -32,27 +32,50 @@
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
 // Returns the dump and puts the verdict in ok. Tests look at both, because a file can pass and
-// still carry a remark in its text.
-std::string CheckOne(const std::string& path, bool* ok, projcheck::CheckCounts* counts = nullptr) {
-  std::string out;
-  *ok = projcheck::CheckFile(path, &out, counts);
+// still carry a remark in its text. The counts of a single file follow from its verdict, so they
+// are held against it here, for every file checked through this function.
+std::string CheckOne(const std::string& path, bool* ok) {
+  SCOPED_TRACE(path);
+  std::string out;
+  projcheck::CheckCounts counts;
+  *ok = projcheck::CheckFile(path, &out, &counts);
+  EXPECT_EQ(counts.files, 1) << out;
+  EXPECT_EQ(counts.refused, *ok ? 0 : 1) << out;
   return out;
 }
 
-// Format 1, two tracks at 480 ticks a beat: a tempo of 500000 us, then two
-// notes of 96 ticks each (the second ended by a note-on of velocity 0).
-Bytes TwoTrackMidi() {
+// Format 1, two tracks at 480 ticks a beat. The first track holds the tempos, in microseconds a
+// beat and 96 ticks apart. The second holds the notes, 96 ticks each and end to end; the second,
+// fourth ... of them are ended by a note-on of velocity 0.
+Bytes SongMidi(const std::vector<int>& tempos, int noteCount) {
   // Header length 6, format 1, two tracks, and 0x01E0 = 480 ticks a beat, all high byte first.
   Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-  // The bytes 07 A1 20 are 500000. FF 2F 00 ends a track.
-  const Bytes tempo = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0};
-  // Each note lasts 0x60 = 96 ticks and the second starts where the first ends, so the song is 192
-  // ticks long.
-  const Bytes notes = {0,    0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0,    0,    0x90,
-                       0x3E, 0x40, 0x60, 0x90, 0x3E, 0,    0,    0xFF, 0x2F, 0};
+  Bytes tempo;
+  for (const int us : tempos) {
+    const Bytes event = {static_cast<unsigned char>(tempo.empty() ? 0 : 0x60),
+                         0xFF,
+                         0x51,
+                         3,
+                         static_cast<unsigned char>(us >> 16),
+                         static_cast<unsigned char>(us >> 8),
+                         static_cast<unsigned char>(us)};
+    tempo.insert(tempo.end(), event.begin(), event.end());
+  }
+  // Each note lasts 0x60 = 96 ticks and starts where the one before ends, so the song is 96 ticks
+  // long for every note.
+  Bytes notes;
+  for (int i = 0; i < noteCount; ++i) {
+    const auto key = static_cast<unsigned char>(0x3C + 2 * i);
+    const auto off = static_cast<unsigned char>(i % 2 == 0 ? 0x80 : 0x90);
+    const Bytes note = {0, 0x90, key, 0x40, 0x60, off, key, 0};
+    notes.insert(notes.end(), note.begin(), note.end());
+  }
+  // FF 2F 00 ends a track.
+  const Bytes end = {0, 0xFF, 0x2F, 0};
+  for (Bytes* t : {&tempo, &notes}) t->insert(t->end(), end.begin(), end.end());
   for (const Bytes* t : {&tempo, &notes}) {
-    // Only the lowest byte of the track length is filled in, so a track must stay under 256 bytes;
-    // these have 11 and 20.
+    // Only the lowest byte of the track length is filled in, so a track must stay under 256 bytes:
+    // 31 notes at most.
     const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(t->size())};
     b.insert(b.end(), head.begin(), head.end());
     b.insert(b.end(), t->begin(), t->end());
@@ -65,7 +88,9 @@
   const std::string root = kvtest::MakeFixture(dir);
   ASSERT_FALSE(root.empty());
   std::filesystem::create_directories(root + "/bgm");
-  kvtest::WriteBytes(root + "/bgm/Song.mid", TwoTrackMidi());
+  kvtest::WriteBytes(root + "/bgm/Song.mid", SongMidi({500000}, 2));
+  // 500000 us is also what MIDI assumes without any tempo, so a second song starts with another.
+  kvtest::WriteBytes(root + "/bgm/Change.mid", SongMidi({400000, 500000}, 3));
   KeyConfig keys;
   // Starts from the defaults and changes one button, so the dump must show a keyboard entry and a
   // joystick entry side by side.
@@ -94,9 +119,18 @@
       {"bgm/Song.mid",
        {"file: format 1, 2 track(s), division 480", "2 notes", "1 tempo change(s)", "merged: 192 ticks",
         "first tempo 500000 us a beat"}},
+      {"bgm/Change.mid",
+       {"file: format 1, 2 track(s), division 480", "3 notes", "2 tempo change(s)", "merged: 288 ticks",
+        "first tempo 400000 us a beat"}},
+      // The arrows, the joystick button set above, then the keys X C V A S D F.
       {"user_data/KeyConfig.dat",
        {"108 bytes (108 expected)", "bEnable=1", "[0] left: device 8 (keyboard), code 0x0025",
-        "[4] button 1: device 0 (joystick), code 0x0002"}},
+        "[1] right: device 8 (keyboard), code 0x0027", "[2] up: device 8 (keyboard), code 0x0026",
+        "[3] down: device 8 (keyboard), code 0x0028", "[4] button 1: device 0 (joystick), code 0x0002",
+        "[5] button 2: device 8 (keyboard), code 0x0058", "[6] button 3: device 8 (keyboard), code 0x0043",
+        "[7] button 4: device 8 (keyboard), code 0x0056", "[8] button 5: device 8 (keyboard), code 0x0041",
+        "[9] button 6: device 8 (keyboard), code 0x0053", "[10] button 7: device 8 (keyboard), code 0x0044",
+        "[11] button 8: device 8 (keyboard), code 0x0046"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -121,7 +155,8 @@
   // Writes a replay in the project's own folder. The directory change ends with the lambda, so the
   // checks outside use full paths. A failed ASSERT in here leaves only the lambda; the test itself
   // goes on.
-  auto write = [&](const std::string& name, bool damaged) {
+  // A damage function, when given, spoils the log just before it is saved.
+  auto write = [&](const std::string& name, void (*damage)(cReplayData*)) {
     kvtest::ScopedChdir cwd(root);
     std::filesystem::create_directories("user_data/rpl4");
     // The stage must be loaded first, because both global stage records take part in writing the
@@ -133,7 +168,7 @@
     // and the runs 3,1. The buttons are 0 three times, then 1, which gives the words 0,1.
     for (int i = 0; i < 3; ++i) replay.RecordFrame(2, 0);
     replay.RecordFrame(0, 1);
-    if (damaged) replay.m_DirectionRuns.push_back(5);  // a run without its word
+    if (damage) damage(&replay);
     auto save = std::make_unique<cSaveData>();
     save->m_nLives = 7;
     cDataFile* file = OpenDataFileWrite("user_data\\rpl4\\" + name);
@@ -145,10 +180,9 @@
     save->Save(file);
     ASSERT_TRUE(CloseDataFile(file));
   };
-  write("good.rpl4_744", false);
+  write("good.rpl4_744", nullptr);
   bool ok = false;
-  projcheck::CheckCounts counts;
-  std::string out = CheckOne(root + "/user_data/rpl4/good.rpl4_744", &ok, &counts);
+  std::string out = CheckOne(root + "/user_data/rpl4/good.rpl4_744", &ok);
   EXPECT_TRUE(ok) << out;
   for (const char* line :
        {"== replay", "stage:", "m_nWidth=40", "replay record:", "m_nSeed=4321", "m_DirectionWords[2]=2,0",
@@ -163,11 +197,49 @@
   // Headings print a path with its backslashes doubled, which the literal has to double once more.
   EXPECT_TRUE(Has(all, "== replay \"user_data\\\\rpl4\\\\good.rpl4_744\"")) << all;
 
-  write("bad.rpl4_744", true);
-  out = CheckOne(root + "/user_data/rpl4/bad.rpl4_744", &ok);
-  // The run count no longer matches the word count, and the file must be refused for it.
+  // Surplus bytes are named, which also shows that the search for them above can find something.
+  const std::string folder = root + "/user_data/rpl4/";
+  const Bytes good = kvtest::ReadBytes(folder + "good.rpl4_744");
+  ASSERT_FALSE(good.empty());
+  Bytes changed = good;
+  changed.resize(good.size() + 4);
+  kvtest::WriteBytes(folder + "tail.rpl4_744", changed);
+  out = CheckOne(folder + "tail.rpl4_744", &ok);
+  EXPECT_TRUE(Has(out, "bytes after the record")) << out;
+
+  // A log whose runs and words do not pair up, or with a run of no frames, must be refused.
+  const struct {
+    const char* name;
+    void (*damage)(cReplayData*);
+  } damages[] = {
+      // a run without its word
+      {"bad.rpl4_744", [](cReplayData* r) { r->m_DirectionRuns.push_back(5); }},
+      // a word without its run
+      {"word.rpl4_744", [](cReplayData* r) { r->m_ButtonRuns.pop_back(); }},
+      // a run of 0 frames
+      {"zero.rpl4_744", [](cReplayData* r) { r->m_ButtonRuns[0] = 0; }},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    write(d.name, d.damage);
+    out = CheckOne(folder + d.name, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Has(out, "REFUSED")) << out;
+  }
+  // So must a file that lacks only its last byte.
+  changed.assign(good.begin(), good.end() - 1);
+  kvtest::WriteBytes(folder + "cut.rpl4_744", changed);
+  out = CheckOne(folder + "cut.rpl4_744", &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(Has(out, "REFUSED")) << out;
+
+  // The project check meets the same four refused files and counts them.
+  all.clear();
+  projcheck::CheckCounts counts;
+  projcheck::CheckProject(root, &all, &counts);
+  EXPECT_GE(counts.refused, 4) << all;
+  for (const std::string name : {"bad", "word", "zero", "cut"})
+    EXPECT_TRUE(Has(all, "== replay \"user_data\\\\rpl4\\\\" + name + ".rpl4_744\"")) << name << "\n" << all;
 }
 
 TEST(ProjcheckDumpTest, LoadersShowTheirBoxesAndPostedCloses) {
@@ -177,11 +249,63 @@
   const std::string root = kvtest::MakeFixtureFromArgs(dir, {"--truncate", "300"}, &error);
   ASSERT_FALSE(root.empty()) << error;
   std::string out;
-  projcheck::CheckProject(root, &out);
+  projcheck::CheckCounts counts;
+  // The player needs the stage, so the project as a whole fails with it.
+  EXPECT_FALSE(projcheck::CheckProject(root, &out, &counts));
+  EXPECT_GT(counts.refused, 0);
   // Matches the box's title and only the start of its text, so the rest of the message may vary.
   EXPECT_TRUE(Has(out, "box: \"" + Utf8(u8"エラー") + "\" \"" + Utf8(u8"ステージファイル")))
       << out.substr(0, 2000);
   EXPECT_TRUE(Has(out, "posted close: 1 (the player would shut down)"));
+}
+
+TEST(ProjcheckDumpTest, TheNameAloneTellsTheKind) {
+  using projcheck::FileKind;
+  const struct {
+    const char* path;
+    FileKind kind;
+  } cases[] = {
+      {"game/System.ini", FileKind::kIni},
+      {"game/SYSTEM.INI", FileKind::kIni},
+      {"game/bmp/Block.bmp", FileKind::kPicture},
+      {"game/wave/jump.wav", FileKind::kSound},
+      {"game/bgm/Song.MID", FileKind::kMidi},
+      {"game/user_data/keyconfig.DAT", FileKind::kKeyConfig},
+      {"game/user_data/Boot.dat", FileKind::kBoot},
+      {"game/user_data/window.dat", FileKind::kWindow},
+      {"game/user_data/rpl4/good.rpl4_744", FileKind::kReplay},
+      {"game/user_data/rpl4/GOOD.RPL4_001", FileKind::kReplay},
+      {"game/notes.txt", FileKind::kUnknown},
+      // The folder has no say, whatever it is called.
+      {"game/Boot.dat/Song.mid", FileKind::kMidi},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(projcheck::KindOfFile(c.path) == c.kind) << c.path;
+}
+
+TEST(ProjcheckDumpTest, AFolderIsCheckedAsAProjectAndAFileAlone) {
+  TempDir dir;
+  const std::string root = kvtest::MakeFixture(dir);
+  ASSERT_FALSE(root.empty());
+  const std::string play = "== play \"data\\\\stg4\\\\Test.stg4\"";
+  const std::string picture = root + "/bmp/Block.bmp";
+  bool ok = false;
+  const std::string alone = CheckOne(picture, &ok);
+  std::string out;
+  projcheck::CheckCounts one;
+  EXPECT_EQ(projcheck::CheckPath(picture, &out, &one), ok);
+  EXPECT_EQ(out, alone);
+  EXPECT_EQ(one.files, 1);
+  EXPECT_FALSE(Has(out, play)) << out;
+
+  out.clear();
+  projcheck::CheckCounts whole;
+  projcheck::CheckPath(root, &out, &whole);
+  EXPECT_TRUE(Has(out, play)) << out;
+  EXPECT_GT(whole.files, 1);
+
+  // A path with nothing there is no folder, and as a file it cannot be read.
+  out.clear();
+  EXPECT_FALSE(projcheck::CheckPath(root + "/bmp/Missing.bmp", &out)) << out;
 }
 
 TEST(ProjcheckDumpTest, PlayShowsBothStageRecordsAndBytesUnsigned) {
@@ -217,14 +341,23 @@
   const std::string root = kvtest::MakeFixture(dir, options);
   ASSERT_FALSE(root.empty());
   std::filesystem::create_directories(root + "/user_data");
-  // With no reader for this kind, the file passes and the dump gives its size and says that a
+  kvtest::WriteBytes(root + "/user_data/Boot.dat", Bytes(12, 0));
+  kvtest::WriteBytes(root + "/user_data/Window.dat", Bytes(20, 0));
+  bool ok = false;
+  std::string out;
+  // With no reader for these kinds, the files pass and the dump gives their size and says that a
   // reader is lacking.
-  kvtest::WriteBytes(root + "/user_data/Boot.dat", Bytes(12, 0));
-  bool ok = false;
-  std::string out = CheckOne(root + "/user_data/Boot.dat", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(Has(out, "12 bytes")) << out;
-  EXPECT_TRUE(Has(out, "no reader installed")) << out;
+  const auto expectSizesOnly = [&] {
+    out = CheckOne(root + "/user_data/Boot.dat", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Has(out, "12 bytes")) << out;
+    EXPECT_TRUE(Has(out, "no reader installed")) << out;
+    out = CheckOne(root + "/user_data/Window.dat", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Has(out, "20 bytes")) << out;
+    EXPECT_TRUE(Has(out, "no reader installed")) << out;
+  };
+  expectSizesOnly();
 
   std::string seen;
   // The reader keeps a reference to seen, a local of this test, so it must be removed again before
@@ -251,12 +384,24 @@
   EXPECT_TRUE(Has(out, "ini: from the shell")) << out;
   EXPECT_FALSE(Has(out, "Direct3D=")) << out;
 
-  // Readers stay installed across calls, so both are taken out here. A null reader brings back the
-  // built-in behaviour, which the last check confirms.
+  // The third kind, with a reader that accepts its file.
+  projcheck::SetSettingsReader(projcheck::FileKind::kWindow, [](const std::string&, std::string* text) {
+    *text += "  window: from the shell\n";
+    return true;
+  });
+  out = CheckOne(root + "/user_data/Window.dat", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Has(out, "window: from the shell")) << out;
+  EXPECT_FALSE(Has(out, "no reader installed")) << out;
+
+  // Readers stay installed across calls, so all three are taken out here. A null reader brings back
+  // the built-in behaviour, which the last checks confirm.
   projcheck::SetSettingsReader(projcheck::FileKind::kBoot, nullptr);
   projcheck::SetSettingsReader(projcheck::FileKind::kIni, nullptr);
+  projcheck::SetSettingsReader(projcheck::FileKind::kWindow, nullptr);
   out = CheckOne(root + "/System.ini", &ok);
   EXPECT_TRUE(Has(out, "Direct3D=")) << out;
+  expectSizesOnly();
 }
 
 }  // namespace
@@ -298,7 +443,10 @@
   kvtest::WriteBytes(root + "/System.ini", Bytes(broken.begin(), broken.end()));
   // Without this, text from the first check could satisfy the searches below.
   out.clear();
-  projcheck::CheckProject(root, &out, &counts);
+  // Counts of its own, so that the refusal seen here is not one of the first check.
+  projcheck::CheckCounts brokenCounts;
+  projcheck::CheckProject(root, &out, &brokenCounts);
+  EXPECT_GT(brokenCounts.refused, 0) << out;
   EXPECT_TRUE(Has(out, "unreadable: these are the defaults start-up uses")) << out;
   EXPECT_TRUE(Has(out, "the reader refuses it")) << out;
   // Takes the shell's readers out again, so that a later test in the same process starts without
